The Procrustes alignment tests are thin where the input is awkward. A display of a different size with scaling switched off is not tested, although its size cannot be matched then. After a failed fit one coordinate is checked, and a pattern without coordinates is checked in its first value. Blank coordinate fields and the limits of the matrix norm have no cases. A log field without a number ends the test with an exception instead of naming the label. Please cover these cases, so that a fault there shows up as a clear failure.

I start with Logged, because several checks depend on it. It finds the label in the run log, takes the ten characters after it and passes them to std::stod. That works as long as the field holds a number. The formatter in platform/fixed_field.h fills a field with asterisks when a number does not fit, and std::stod throws std::invalid_argument on such text. The test then ends with an exception that says nothing about the label.

Logged has two quieter weaknesses. A missing label is recorded by EXPECT_NE, but the function then returns 0.0, which is exactly the value a check for a zero residual expects. Also, std::stod skips leading white space including line ends, so a short blank field followed by a newline could yield digits from the next line. I want the value to come from the label's own line or not at all.

My version cuts the ten characters at the first newline and parses them with std::strtod, which reports through its end pointer whether anything was converted. If the label is missing or nothing is converted, it calls ADD_FAILURE and returns NaN. For a field of ten asterisks, the present code throws. The new code records a failure that quotes the label and the asterisks, and any EXPECT_EQ or EXPECT_NEAR on the result fails as well. For "   0.40000" both versions give 0.4.

I considered trov::ReadFixedReal for this, since it returns an empty optional for text that is no number. However, it reads an all-blank field as 0, which would bring back the value I want to rule out. std::strtod accepts the same numbers as std::stod, so the present checks keep their meaning. It only needs the <cstdlib> include.

The missing alignment case is a display of another size while ProcrustesScaling is false. The fit may then undo the turn and the reflection, but the size must stay. If the alignment scaled the display anyway, a test with displays of equal size could not notice it. So the new test writes a display twice as large as the reference, aligns it without scaling and expects each aligned coordinate to be twice its reference value.

The logged sums follow from the same arithmetic. Let S be the sum of squares of the reference. The display then has 4S, the total is 5S, twice the trace is 4S, and S remains as the residual. For S = 20 that means 100, 80 and 20. I check these three values, the scale factor of exactly 1 and the result of Residual(), which should also be S, because twice the reference differs from the reference by the reference itself.

The tolerances need some care. The display passes through a file with five decimals, so a coordinate can be off by about 5e-6 before it is turned back, and 1e-4 per coordinate leaves ample room. The sums add such errors over 60 values and are probably accumulated in single precision, so I allow 1e-3 there. That is still tiny compared with S, so a size that was wrongly removed cannot slip through.

The reading test has a pattern whose line ends after the integer columns, and it checks only the first coordinate directly. The log comparison covers all three printed values, but the matrix itself is what the alignment uses. I check all three coordinates of that pattern. I also add a third pattern whose line is padded with 30 blanks to the full width of three coordinate fields. Both forms say that there are no coordinates, so both should give zeros, and the expected log gains one more row of zeros.

I stay away from partly filled lines and from fields with letters in them. How the reader treats those is not settled by its declaration or by the present checks, so an expectation there would be a guess. The padded line is different: it carries no more information than the short one, and the expected result follows from the case already tested.

After a failed fit, the test formats the third coordinate of pattern 5 and compares it with columns 38 to 47 of its line. One matching value would not reveal a display that was changed in other rows or columns before the failure. I compare the three coordinates of every pattern instead. Pattern i is at index i, because the header takes index 0, and coordinate c starts at 18 + 10 * (c - 1), which for c = 3 gives the present 38. The line count and the line length are asserted first, so a truncated file gives a readable failure rather than an out-of-range access.

MATRIX_NORM is declared as the sum of the squares of the n x 3 values, and its limits follow from that. No rows must give 0. In a matrix with six columns, as the display matrix has, only the first three count: with 2 at (1, 3), 5 at (1, 4) and 7 at (2, 6) the result is 4. If the function ran over all columns, it would give 4 + 25 + 49 = 78, so the case tells the two apart.

The last norm case puts a NaN in row 2 of the small matrix. With one row counted, the result must still be 1, and with two rows it must be NaN. This pins down that unusable coordinates show in the sum instead of vanishing, and that rows beyond n are not read. I set the NaN after the present checks for 14 and 1, so those stay valid. None of this needs a change outside the tests, and every existing check remains at least as strict as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "cluster/engine/mmds.h"
@@ -87,12 +88,25 @@
         return sum;
     }
 
-    // The value after a label of the verbose log.
+    // The value after a label of the verbose log, taken from the label's own line. A missing label
+    // or a field without a number (asterisks, blanks) fails the test and gives NaN, which no
+    // EXPECT_EQ or EXPECT_NEAR accepts.
     double Logged(const std::string& label) const {
         const std::string log = engine->Units.Content(kLogUnit);
         const auto at = log.find(label);
-        EXPECT_NE(at, std::string::npos) << label;
-        return at == std::string::npos ? 0.0 : std::stod(log.substr(at + label.size(), 10));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the log: '" << label << "'";
+            return std::nan("");
+        }
+        std::string field = log.substr(at + label.size(), 10);
+        field = field.substr(0, field.find('\n'));
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (end == field.c_str()) {
+            ADD_FAILURE() << "no number after '" << label << "': '" << field << "'";
+            return std::nan("");
+        }
+        return value;
     }
 };
 
@@ -146,6 +160,29 @@
     EXPECT_NEAR(Logged(" Fitted                 "), 2.0 * squares, 1e-4);
     EXPECT_NEAR(Logged(" Total                  "), Logged(" Fitted                 ") + Logged(" Residual               "), 2e-5);
     EXPECT_NE(engine->Units.Content(kLogUnit).find(" Optimised coordinates (without scaling):"), std::string::npos);
+}
+
+TEST_F(Procrustes, WithoutScalingADifferenceInSizeStays) {
+    // The display is twice as large as the reference. With scaling off only the turn and the
+    // reflection may be undone, so every aligned coordinate is twice its reference value.
+    WriteMoved(2.0f);
+    engine->Verbose = true;
+    engine->ProcrustesScaling = false;
+    EXPECT_EQ(Align(), 0);
+    EXPECT_EQ(Logged(" Scale factor =         "), 1.0);
+    double squares = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int c = 1; c <= 3; ++c) {
+            const double y = engine->ReferenceCoordinates(i, c);
+            squares += y * y;
+            EXPECT_NEAR(engine->PlotCoordinates(i, c), 2.0 * y, 1e-4) << i << " " << c;
+        }
+    // With S the sum of squares of the reference, the display has 4S: the total is 5S, twice the
+    // trace is 4S, and S is left over. The tolerance covers the rounding summed over all values.
+    EXPECT_NEAR(Residual(), squares, 1e-3);
+    EXPECT_NEAR(Logged(" Total                  "), 5.0 * squares, 1e-3);
+    EXPECT_NEAR(Logged(" Fitted                 "), 4.0 * squares, 1e-3);
+    EXPECT_NEAR(Logged(" Residual               "), squares, 1e-3);
 }
 
 TEST_F(Procrustes, MovingADisplayOntoItselfChangesNothing) {
@@ -185,17 +222,21 @@
     // all and must give zeros, not an error.
     e.Units.Write(kMmdsUnit, "P1       3   7   1   0.10000  -0.20000   1.50000   9.00000");
     e.Units.Write(kMmdsUnit, "P2       3   7   1");
+    // The same with the three coordinate fields present but blank.
+    e.Units.Write(kMmdsUnit, "P3       3   7   1" + std::string(30, ' '));
     e.Verbose = true;
     int status = -1;
-    GET_REFERENCE_COORDS(e, kMmdsUnit, e.ReferenceCoordinates, 2, status);
+    GET_REFERENCE_COORDS(e, kMmdsUnit, e.ReferenceCoordinates, 3, status);
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(e.ReferenceCoordinates(1, 1), 0.1f);
     EXPECT_FLOAT_EQ(e.ReferenceCoordinates(1, 2), -0.2f);
     EXPECT_FLOAT_EQ(e.ReferenceCoordinates(1, 3), 1.5f);
-    EXPECT_EQ(e.ReferenceCoordinates(2, 1), 0.0f);
+    for (int i = 2; i <= 3; ++i)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(e.ReferenceCoordinates(i, c), 0.0f) << i << " " << c;
     const auto log = Lines(e.Units.Content(kLogUnit));
     EXPECT_EQ(log, (std::vector<std::string>{" Reference coordinates for procrustes analysis:", "", "    x          y          z",
-                                             "   0.10000  -0.20000   1.50000", "   0.00000   0.00000   0.00000"}));
+                                             "   0.10000  -0.20000   1.50000", "   0.00000   0.00000   0.00000",
+                                             "   0.00000   0.00000   0.00000"}));
     std::string first;
     ASSERT_TRUE(e.Units.ReadLine(kMmdsUnit, first));
     EXPECT_EQ(first, " 0.500");  // left rewound
@@ -232,9 +273,17 @@
     EXPECT_EQ(e.Units.Content(kErrorUnit), " ERROR: Procrustes scaling failure - analysis bypassed\n\n");
     // The coordinates read from the file stay.
     const auto lines = Lines(file);
-    // Pattern 5 is at index 5 because the header is at 0, and its third coordinate starts at 18 +
-    // 2 * 10 = 38. The match shows that the display in memory was not rotated before the failure.
-    EXPECT_EQ(trov::FixedF(e.PlotCoordinates(5, 3), 10, 5), lines[5].substr(38, 10));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 1));
+    // Pattern i is at index i because the header is at 0, and its coordinate c starts at 18 +
+    // 10 * (c - 1). The match shows that no part of the display in memory was rotated before the
+    // failure.
+    for (int i = 1; i <= n; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        ASSERT_GE(line.size(), 48u) << i;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(trov::FixedF(e.PlotCoordinates(i, c), 10, 5), line.substr(static_cast<std::size_t>(18 + 10 * (c - 1)), 10))
+                << i << " " << c;
+    }
 }
 
 TEST_F(Procrustes, MatrixNorm) {
@@ -246,6 +295,18 @@
     // counting as zero. The second argument limits the rows, so with 1 only the first row counts.
     EXPECT_EQ(MATRIX_NORM(a, 2), 14.0f);
     EXPECT_EQ(MATRIX_NORM(a, 1), 1.0f);
+    // Without rows there is nothing to add up.
+    EXPECT_EQ(MATRIX_NORM(a, 0), 0.0f);
+    // The display matrix has six columns, of which only the first three count.
+    RealMatrix wide(2, 6);
+    wide(1, 3) = 2.0f;
+    wide(1, 4) = 5.0f;
+    wide(2, 6) = 7.0f;
+    EXPECT_EQ(MATRIX_NORM(wide, 2), 4.0f);
+    // A NaN shows in the sum when its row is counted, and only then.
+    a(2, 1) = std::nanf("");
+    EXPECT_EQ(MATRIX_NORM(a, 1), 1.0f);
+    EXPECT_TRUE(std::isnan(MATRIX_NORM(a, 2)));
 }
 
 }  // namespace
